The command-line half of CParsePath is checked less closely than the path half. CParsePath::SplitArguments and CArgument::Format have no direct checks, and nothing confirms that argument text rebuilt from the records gives the same records when it is read again. Clearing by an empty or refused text is also tried only before the old arguments have been split. Please cover these cases: quoting, empty quotes, whole switches and an unclosed quote when splitting, and names and values when formatting. A regression there could silently change the arguments a program receives.

CParsePath has two ways to take a command line apart. With hasArguments set, it keeps the program as the path and turns the rest into CArgument records, each with a separator, a name and a value. The static SplitArguments returns a flat list of strings in which switches stay whole. The opening comment of the tests mentions only the switch records. SplitArguments has no check of its own, and neither does CArgument::Format, which writes one record back as text.

The two ways share their rules for spaces and quotes, but they differ where a mistake is easy to make. An empty pair of quotes is an empty argument for SplitArguments, while the record parser drops it. A word such as /tmp/a must come back from SplitArguments with its slashes, while the record parser treats a leading slash as the start of a switch. If someone later merged the two loops, one of these differences could disappear without any test noticing. The new cases therefore concentrate on those differences.

For SplitArguments I use a small table, as the tests for the records do. The text p.exe "" x has to give three strings, the second of them empty. The text p.exe x "a b has to give only p.exe and x, because the unclosed quote ends the list. A quoted program path with a space stays one string and loses its quotes. I leave out a completely empty command line and tabs between words. The contract probably settles both, but the wording is less direct there, and I do not want to fix a result that I only infer.

Format is simple enough to check on one CArgument whose fields change step by step. The record starts with the default separator / and the name in, which gives " /in" with its leading space and nothing after the name. With the value a b.txt, the result is " /in" followed by a space and the value in double quotes. With the separator - and the value x, it is " -in x", without quotes. Once the name is emptied, only " x" remains, so the separator must not appear on its own. These are the two optional pieces and the quoting rule.

The existing loop over the argument cases checks the records and then asks for one index past the last, which gives an empty string. It stops there, so it says nothing about the way back. I extend it by calling ClearArgumentText, which makes GetArgument(-1) rebuild the text from the records, and by parsing that text again behind a fresh p.exe. For records made from -a -b x y, the rebuilt text should be the same four words. Reading it again should give a without a value, b with x, and an unnamed y.

I put p.exe in front instead of using GetPath(true) for the second reading. GetPath writes the program without quotes, so a program such as C:\my files\p.exe would be cut at its space and the test would fail for a reason unrelated to the records. I also read the expected values from c.records and not from the earlier reference into path, so the comparison does not depend on what ClearArgumentText does to that vector.

The clearing test builds a path from C:\data\a.txt /v and then sets an empty or refused text. At present nothing asks for the records before SetPath, so as far as the test shows, /v may still be unsplit text when it is cleared. A version that emptied the argument text but kept a finished record would pass. With the new lines, GetArguments must first report one record, for v, and after SetPath it must report none. This holds for the empty text, the pair of quotes and the text with a zero byte.

All expectations follow from the documented behaviour of CParsePath, so the program itself does not change and no existing check is loosened. The table needs nothing beyond string and vector, which the file already includes. The opening comment should also name the plain word list, so that a reader knows both forms of splitting are covered here.

@@ -2,7 +2,8 @@
  * Checks how a path text is cut into drive, folder, name and extension, joined to a base folder
  * and put back together. CParsePath keeps the parts and GetPath rebuilds the text from them with
  * backslashes, so reading a rebuilt text again must give the same text; tables and 20000 generated
- * texts test that. The same class splits a command line into switch records when asked.
+ * texts test that. The same class splits a command line into switch records when asked, which are
+ * put back together in the same way, and SplitArguments splits one into plain words.
  * ResolveSchematicPath takes its base folder from the synth's session, and CanonicalizePath must
  * likewise leave its own result unchanged.
  */
@@ -138,7 +139,10 @@
     const std::string withZero("C:\\data\\a\0b.txt", 15);
     for (const CString& next : {CString(""), CString("\"\""), CString(std::string_view(withZero))}) {
         CParsePath path("C:\\data\\a.txt /v", false, true);
+        // Asking for the records splits /v first, so there is a finished record to clear.
+        ASSERT_EQ(path.GetArguments().size(), 1u);
         path.SetPath(next);
+        EXPECT_TRUE(path.GetArguments().empty());
         EXPECT_EQ(std::string(path.GetPath(true)), "");
         EXPECT_FALSE(path.IsRelative());
         EXPECT_EQ(std::string(path.GetFolderLevel(0)), "");
@@ -224,6 +228,44 @@
     }
 }
 
+struct WordCase {
+    const char* text;
+    std::vector<std::string> words;
+};
+
+TEST(CParsePath, SplitArgumentsKeepsSwitchesWhole) {
+    // The program comes first. Unlike the switch records, an empty pair of quotes counts here, and
+    // a word keeps its slashes and dashes.
+    const WordCase cases[] = {
+        {"p.exe", {"p.exe"}},
+        {"p.exe   --flag /tmp/a  ", {"p.exe", "--flag", "/tmp/a"}},
+        {"\"C:\\my files\\p.exe\" \"a b.txt\" -v", {"C:\\my files\\p.exe", "a b.txt", "-v"}},
+        {"p.exe \"\" x", {"p.exe", "", "x"}},
+        // An unclosed quote ends the list with the words found so far.
+        {"p.exe x \"a b", {"p.exe", "x"}},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> words;
+        for (const CString& word : CParsePath::SplitArguments(c.text)) words.push_back(std::string(word));
+        EXPECT_EQ(words, c.words);
+    }
+}
+
+TEST(CParsePath, AnArgumentFormatsItsNameAndValue) {
+    CParsePath::CArgument argument;
+    argument.name = "in";
+    EXPECT_EQ(std::string(argument.Format()), " /in");
+    argument.value = "a b.txt";
+    EXPECT_EQ(std::string(argument.Format()), " /in \"a b.txt\"");
+    argument.separator = '-';
+    argument.value = "x";
+    EXPECT_EQ(std::string(argument.Format()), " -in x");
+    // Without a name the separator is left out too.
+    argument.name.Empty();
+    EXPECT_EQ(std::string(argument.Format()), " x");
+}
+
 struct ArgumentCase {
     const char* text;
     const char* path;
@@ -259,6 +301,17 @@
             EXPECT_EQ(std::string(path.GetArgument(static_cast<int>(i))), c.records[i][2]);
         }
         EXPECT_EQ(std::string(path.GetArgument(static_cast<int>(records.size()))), "");
+        // The text rebuilt from the records gives the same records again. GetPath would write the
+        // program without its quotes, so a plain one stands in front.
+        path.ClearArgumentText();
+        CParsePath again(CString("p.exe ") + path.GetArgument(-1), false, true);
+        const auto& reread = again.GetArguments();
+        ASSERT_EQ(reread.size(), c.records.size());
+        for (std::size_t i = 0; i < reread.size(); ++i) {
+            EXPECT_EQ(std::string(1, reread[i].separator), c.records[i][0]);
+            EXPECT_EQ(std::string(reread[i].name), c.records[i][1]);
+            EXPECT_EQ(std::string(reread[i].value), c.records[i][2]);
+        }
     }
 }
 
